The dispatcher's message table and its malformed-message list each run inside a single test. If one message throws where an answer is expected, the run stops there, the report does not say which message it was, and the later messages go unchecked. A malformed entry that is not even valid JSON also passes as if the dispatcher had rejected it. Each message should be a test of its own, readable by name and grouped by area, with its expected outcome unchanged. Messages sent one after another to the same editor must stay covered, including a tool call after a malformed message.

Today `AnswersEachMessageWhole` walks all of `kCases` in one `TEST_F` body and compares `dispatch(c.message)` with `c.answer`. For a plain mismatch this works well: `EXPECT_EQ` is non-fatal, the row's name is streamed into the failure, and the loop goes on. The weak spot is a row that throws. `dispatch` calls `dispatchJsonRpc`, which by contract throws JSON type errors to its caller, so a regression can easily show up as an exception instead of a wrong answer.

Suppose the row "unknown tool" started to throw. The exception would leave the loop before `<< c.name` is ever evaluated. GoogleTest would report an uncaught exception in `AnswersEachMessageWhole`, with no row name, and every row after that one would go unchecked. With one test per row, the same regression fails `Tools/DispatcherAnswerTest.AnswersTheMessageWhole/unknown_tool`, and the other rows still run and report for themselves.

`MalformedMembersThrowToTheTransport` has a different flaw. It wraps `dispatchJsonRpc(root_.path(), json::parse(message))` as a whole in `EXPECT_THROW(..., json::exception)`. nlohmann's `parse_error` derives from `json::exception`, so the assertion cannot tell a dispatcher that rejects a member from a test row that is simply badly written.

A concrete example is `{"id":1,"method":5` with the last brace missing. Under the present lines `json::parse` throws a `parse_error`, the assertion is satisfied, and the dispatcher is never called. If the message is parsed in a statement before the assertion, that row fails the test with an uncaught parse error, which is what a typo deserves. The well-formed `{"id":1,"method":5}` parses and then has to throw from the dispatcher itself, exactly as the row intends.

The smallest repair would be a `SCOPED_TRACE` and a try block inside the loop. That would give the name back, but it would rebuild by hand what GoogleTest already does, and a single row still could not be run through `--gtest_filter`. Value-parameterized tests fit better, because the data is already a table with a name column and only the way it is driven has to change.

`DispatcherTest` stays a plain fixture, since other tests use it through `TEST_F`. I derive `DispatcherAnswerTest` from it together with `::testing::WithParamInterface<Case>`, and `DispatcherMalformedTest` likewise with its own row type. Both inherit the temporary folder, the fake editor and `dispatch` without any copying. The price is a new folder and a new editor thread for each row. I accept that for a table of this size, because it also means that no row can lean on what an earlier one left behind.

The row names contain spaces and at least one hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable names than rewrite every row, so a small functor replaces every other character with an underscore: "unknown tool" becomes `unknown_tool`. Names must stay unique within one instantiation after that replacement, and GoogleTest itself stops on a duplicate, so a clash cannot slip in unnoticed.

Without help, GoogleTest prints a struct parameter as its raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` overload for each row type prints the name instead. Argument-dependent lookup finds these overloads, because they live in the same namespace as the row types.

While the rows become separate tests, it makes sense to split the one long table by area: envelope, handshake, tools, resources, prompts and unsupported methods. The area then becomes the instantiation prefix, so all tool rows can be selected with one filter. The rows themselves keep their text and their order. I only close one table and open the next at each boundary, which keeps the risk of disturbing an expected answer very low.

The split also lets the comments sit beside the rows they explain. At present the remarks on tool results, missing resource files and prompt arguments stand above the test, far from the data. One sentence in the comment above the table needs correcting as well: it says that a message without an id gets no answer, but ping without an id is answered with a null id. The new wording limits the silence to notifications and states the ping case openly.

Separate fixtures would lose one thing that the old loop covered by accident: many messages going through one folder and one editor in sequence. The dispatcher's header promises that it keeps no state between messages, so that is worth keeping on purpose. `AnswersDoNotDependOnEarlierMessages` sends every table through one fixture and compares each answer as before. It takes the tables in the opposite order, so that tool calls run before the handshake, for example. If a row throws there, this test still stops early, but the row's own test names the culprit.

The malformed list needs the same care. Its old loop sent further messages after a bad one, including a tool call after an editor reply that was not an object. In the new version each row is followed by an `editor.status` call on the same editor, and `isError` in its result must be false. The fake editor echoes that request with `ok` set to true, so the call succeeds as long as the failed message has left nothing harmful in the bridge folders. That is a stronger check than relying on the next row, which was itself expected to throw.

I make the tables `std::vector<Case>` instead of arrays. `::testing::ValuesIn` accepts both, but vectors of one type can be visited through a list of pointers in the sequence test, whereas arrays of different lengths would need a template. The vectors are initialized at start-up, and the instantiations read them only when GoogleTest expands the parameters, which happens after `main` begins, so initialization order is not a concern.

What has to be pinned down is therefore mostly what is pinned down already: the same message texts against the same answers, and the same malformed messages against `json::exception`. No expectation is relaxed. The one visible effect outside the assertions is that the names `AnswersEachMessageWhole` and `MalformedMembersThrowToTheTransport` go away in favour of the parameterized ones. Any script that filters on those two names would have to follow, which still has to be checked. The suite also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, meaning 1.10 or later, and the project probably has that.

@@ -5,6 +5,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace halvek::mcp {
 namespace {
@@ -50,12 +54,34 @@
     const char* answer;
 };
 
+// Shows a row by its name in gtest's output, instead of by the bytes of its pointers.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
+
+// Each row of the tables below is a test of its own, with its own folder and editor.
+class DispatcherAnswerTest : public DispatcherTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DispatcherAnswerTest, AnswersTheMessageWhole) {
+    EXPECT_EQ(dispatch(GetParam().message), GetParam().answer);
+}
+
 // A message that is not an object, a batch array included, gets -32600 with a null id; batches are
-// split only in the HTTP layer. A message without an id is a notification and gets no answer, even
-// for an unknown method. An id that is present, even null, makes it a request. The "jsonrpc" value
-// is not checked, and an id of any JSON type is echoed back as sent. A missing method or tool name
-// reads as the empty string.
-const Case kCases[] = {
+// split only in the HTTP layer. A notification without an id gets no answer, not even a made-up
+// one, while ping without an id is answered with a null id. An id that is present, even null, makes
+// the message a request. The "jsonrpc" value is not checked, and an id of any JSON type is echoed
+// back as sent. A missing method reads as the empty string.
+const std::vector<Case> kEnvelopeCases = {
     {"number", R"(5)", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
     {"string", R"("ping")", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
     {"null", R"(null)", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
@@ -74,10 +100,24 @@
      R"({"error":{"code":-32601,"message":"Method not found: "},"id":1,"jsonrpc":"2.0"})"},
     {"fraction id", R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
     {"object id", R"({"id":{"a":[1]},"method":"ping"})", R"({"id":{"a":[1]},"jsonrpc":"2.0","result":{}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelope, DispatcherAnswerTest, ::testing::ValuesIn(kEnvelopeCases), RowTestName());
+
+// The answer names the server's own protocol version, whatever version the client asks for.
+const std::vector<Case> kHandshakeCases = {
     {"initialize", R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
      R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"prompts":{},"resources":{},"tools":{}},"instructions":"Use Halvek tools to modify the live editor. Core engine source is intentionally not exposed for AI mutation.","protocolVersion":"2025-11-25","serverInfo":{"name":"Halvek Engine MCP","version":"0.2.0","websiteUrl":"https://halvek.dev"}}})"},
     {"server discover", R"({"id":2,"method":"server/discover"})",
      R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"prompts":{},"resources":{},"tools":{}},"instructions":"Halvek first-party AI game-development bridge. Write actions target the live editor command API.","protocolVersion":"2026-07-28","serverInfo":{"name":"Halvek Engine MCP","version":"0.2.0","websiteUrl":"https://halvek.dev"}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, DispatcherAnswerTest, ::testing::ValuesIn(kHandshakeCases), RowTestName());
+
+// Tool results carry the editor's answer twice: as text, pretty-printed with two-space indents,
+// and as structuredContent. isError is true unless the answer has ok set to true. A missing tool
+// name reads as the empty string.
+const std::vector<Case> kToolCases = {
     {"unknown tool", R"({"id":4,"method":"tools/call","params":{"name":"Editor.status"}})",
      R"({"error":{"code":-32602,"message":"Unknown Halvek tool: Editor.status"},"id":4,"jsonrpc":"2.0"})"},
     {"tool call without params", R"({"id":4,"method":"tools/call"})",
@@ -92,6 +132,12 @@
     {"tool call answer without ok",
      R"({"id":7,"method":"tools/call","params":{"name":"scene.save","arguments":{"reply":{"path":"ü"}}}})",
      R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"path\": \"ü\"\n}","type":"text"}],"isError":true,"structuredContent":{"path":"ü"}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, DispatcherAnswerTest, ::testing::ValuesIn(kToolCases), RowTestName());
+
+// A resource whose file is missing reads as empty text, not as an error.
+const std::vector<Case> kResourceCases = {
     {"resources list", R"({"id":8,"method":"resources/list"})",
      R"({"id":8,"jsonrpc":"2.0","result":{"cacheScope":"private","resources":[{"mimeType":"text/markdown","name":"Halvek Engine About","uri":"halvek://engine/about"},{"mimeType":"text/plain","name":"Current Ferrowind development scene","uri":"halvek://scene/current"},{"mimeType":"text/markdown","name":"AI-controlled development guide","uri":"halvek://docs/ai-development"}],"ttlMs":1000}})"},
     {"about", R"({"id":9,"method":"resources/read","params":{"uri":"halvek://engine/about"}})",
@@ -104,24 +150,40 @@
      R"({"error":{"code":-32002,"message":"Unknown resource URI"},"id":12,"jsonrpc":"2.0"})"},
     {"resource without params", R"({"id":12,"method":"resources/read"})",
      R"({"error":{"code":-32002,"message":"Unknown resource URI"},"id":12,"jsonrpc":"2.0"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, DispatcherAnswerTest, ::testing::ValuesIn(kResourceCases), RowTestName());
+
+// Prompt arguments are ignored.
+const std::vector<Case> kPromptCases = {
     {"prompts list", R"({"id":13,"method":"prompts/list"})",
      R"({"id":13,"jsonrpc":"2.0","result":{"cacheScope":"private","prompts":[{"arguments":[],"description":"Operate Halvek Engine as an AI game-development copilot.","name":"halvek-game-developer"}],"ttlMs":1000}})"},
     {"prompt", R"({"id":14,"method":"prompts/get","params":{"name":"halvek-game-developer","arguments":{"x":1}}})",
      R"({"id":14,"jsonrpc":"2.0","result":{"description":"Halvek Engine AI developer","messages":[{"content":{"text":"You are connected to Halvek Engine. Inspect editor.status and scene.list_entities before modifying the scene. Use live editor tools instead of editing engine core source. Preserve user-authored content and save the scene only after requested changes are complete.","type":"text"},"role":"user"}]}})"},
     {"unknown prompt", R"({"id":15,"method":"prompts/get","params":{}})",
      R"({"error":{"code":-32602,"message":"Unknown prompt"},"id":15,"jsonrpc":"2.0"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DispatcherAnswerTest, ::testing::ValuesIn(kPromptCases), RowTestName());
+
+// Methods of the protocol that this server does not offer.
+const std::vector<Case> kUnsupportedCases = {
     {"resource templates", R"({"id":16,"method":"resources/templates/list"})",
      R"({"error":{"code":-32601,"message":"Method not found: resources/templates/list"},"id":16,"jsonrpc":"2.0"})"},
     {"logging level", R"({"id":17,"method":"logging/setLevel"})",
      R"({"error":{"code":-32601,"message":"Method not found: logging/setLevel"},"id":17,"jsonrpc":"2.0"})"},
 };
 
-// Tool results carry the editor's answer twice: as text, pretty-printed with two-space indents,
-// and as structuredContent. isError is true unless the answer has ok set to true. A resource whose
-// file is missing reads as empty text, not as an error. Prompt arguments are ignored.
-TEST_F(DispatcherTest, AnswersEachMessageWhole) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(dispatch(c.message), c.answer) << c.name;
+INSTANTIATE_TEST_SUITE_P(Unsupported, DispatcherAnswerTest, ::testing::ValuesIn(kUnsupportedCases), RowTestName());
+
+// The dispatcher keeps no state between messages, so all rows get the same answers when they go
+// through one folder and one editor, here with the tables in reverse order.
+TEST_F(DispatcherTest, AnswersDoNotDependOnEarlierMessages) {
+    for (const std::vector<Case>* cases : {&kUnsupportedCases, &kPromptCases, &kResourceCases, &kToolCases,
+                                           &kHandshakeCases, &kEnvelopeCases}) {
+        for (const Case& c : *cases) {
+            EXPECT_EQ(dispatch(c.message), c.answer) << c.name;
+        }
     }
 }
 
@@ -152,25 +214,43 @@
     EXPECT_TRUE(requests[1]["args"].is_null());
 }
 
-TEST_F(DispatcherTest, MalformedMembersThrowToTheTransport) {
-    // A member of the wrong JSON type throws json::exception instead of giving a JSON-RPC error.
-    // So does an editor reply that is not an object, or one whose ok is not a boolean. The HTTP
-    // layer turns these exceptions into a 400 answer that keeps the id.
-    const char* messages[] = {
-        R"({"id":1,"method":5})",
-        R"({"id":1,"method":null})",
-        R"({"id":1,"method":"tools/call","params":5})",
-        R"({"id":1,"method":"tools/call","params":null})",
-        R"({"id":1,"method":"tools/call","params":{"name":5}})",
-        R"({"id":1,"method":"resources/read","params":{"uri":5}})",
-        R"({"id":1,"method":"prompts/get","params":[]})",
-        R"({"id":1,"method":"tools/call","params":{"name":"scene.save","arguments":{"reply":5}}})",
-        R"({"id":1,"method":"tools/call","params":{"name":"scene.save","arguments":{"reply":{"ok":"yes"}}}})",
-    };
-    for (const char* message : messages) {
-        EXPECT_THROW(dispatchJsonRpc(root_.path(), json::parse(message)), json::exception) << message;
-    }
-}
+// One message that is valid JSON but has to throw instead of being answered.
+struct MalformedCase {
+    const char* name;
+    const char* message;
+};
+
+void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.name; }
+
+class DispatcherMalformedTest : public DispatcherTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// A member of the wrong JSON type throws json::exception instead of giving a JSON-RPC error.
+// So does an editor reply that is not an object, or one whose ok is not a boolean. The HTTP
+// layer turns these exceptions into a 400 answer that keeps the id.
+TEST_P(DispatcherMalformedTest, ThrowsToTheTransport) {
+    // Parsed outside the check: a parse error is a json::exception too and would satisfy it.
+    const json message = json::parse(GetParam().message);
+    EXPECT_THROW(dispatchJsonRpc(root_.path(), message), json::exception);
+    // The failed message does not get in the way of the next tool call.
+    const json next = json::parse(dispatch(R"({"id":2,"method":"tools/call","params":{"name":"editor.status"}})"));
+    EXPECT_FALSE(next.at("result").at("isError").get<bool>());
+}
+
+const std::vector<MalformedCase> kMalformedCases = {
+    {"number as method", R"({"id":1,"method":5})"},
+    {"null as method", R"({"id":1,"method":null})"},
+    {"number as params", R"({"id":1,"method":"tools/call","params":5})"},
+    {"null as params", R"({"id":1,"method":"tools/call","params":null})"},
+    {"number as tool name", R"({"id":1,"method":"tools/call","params":{"name":5}})"},
+    {"number as resource uri", R"({"id":1,"method":"resources/read","params":{"uri":5}})"},
+    {"array as prompt params", R"({"id":1,"method":"prompts/get","params":[]})"},
+    {"number as editor reply",
+     R"({"id":1,"method":"tools/call","params":{"name":"scene.save","arguments":{"reply":5}}})"},
+    {"string as editor ok",
+     R"({"id":1,"method":"tools/call","params":{"name":"scene.save","arguments":{"reply":{"ok":"yes"}}}})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatcherMalformedTest, ::testing::ValuesIn(kMalformedCases), RowTestName());
 
 TEST_F(DispatcherTest, ResourceTextThatIsNotUtf8IsWrittenWithReplacements) {
     // The file is read as raw bytes, and the invalid byte is replaced only when the answer is
